In a scene file, each key of a fly path must spell out its own "eye" and "target", even when the path simply passes through a viewpoint that the same file already defines. The copied coordinates drift apart as soon as someone moves the viewpoint. Let a path key also be given as the name of a viewpoint, and refuse a name that matches no viewpoint.

ReadPath takes every entry of "keys" as an object and asks for both "eye" and "target" in it. A tour that stops at existing viewpoints therefore has to repeat their coordinates, and nothing ties the two copies together. An entry written as a text is not understood at all: toObject() turns it into an empty object, so the author is told that "eye" is missing, which says nothing about viewpoints. Since a text entry is always a fault today, giving it a meaning cannot change how a valid scene is read.

I want the entry itself to be the name, so "keys" can mix texts and objects freely. An extra member such as "viewpoint" inside the key object would also work, but then I would have to decide what happens when "eye" stands beside it, and silently ignoring one of them would be a trap. A bare text avoids that conflict. Pipe classes already name their layers by plain texts, so the form fits the file. I put the choice into a small ReadPathKey, which keeps the loop in ReadPath as short as it is now.

ReadPath needs access to the viewpoints, so it takes the scene as a const reference, and ReadScene passes the one it is filling. That makes the order of reading matter: the viewpoints have to be complete before the first path is read. The present order should already satisfy this, but it would be easy to break unknowingly, so I leave a comment at the call. Because the eye and target are copied into the PathKey while reading, FlyPath holds the same kind of data as before, and the code that plays a path should need no change.

Take a viewpoint "Gate" with eye [0, -20, 5] and target [0, 0, 2]. With "Gate" as the first key of the first path, the present code refuses the scene at paths[0].keys[0] for the missing "eye". The new code stores eye (0, -20, 5) and target (0, 0, 2) in that key. If the text is "Gat" instead, the fault is reported at the same place as no viewpoint "Gat". The comparison is exact, so "gate" is refused as well.

Viewpoint names are probably not checked for duplicates, and refusing them now could reject scenes that load today. I therefore let the first match in file order win and say so in the comment. An entry that is neither a text nor an object, such as 12, still reads as an empty object and is reported as lacking "eye". A test should pin down a path that mixes a name with a spelled-out key, an unknown name together with its place in the message, two viewpoints sharing a name, and a numeric entry that still fails as before.

@@ -177,7 +177,31 @@
     return true;
 }
 
-bool ReadPath(Reader& r, const QJsonObject& o, const QString& where, FlyPath* path) {
+// A key is either an object with "eye" and "target", or a text that names a viewpoint, whose eye
+// and target are then copied. If several viewpoints share the name, the first in file order is
+// taken.
+bool ReadPathKey(Reader& r, const QJsonValue& v, const Scene& scene, const QString& where,
+                 PathKey* key) {
+    if (v.isString()) {
+        const std::string name = v.toString().toStdString();
+        for (const Viewpoint& vp : scene.viewpoints) {
+            if (vp.name == name) {
+                key->eye = vp.eye;
+                key->target = vp.target;
+                return true;
+            }
+        }
+        return r.Fail(where, QStringLiteral("no viewpoint \"%1\"").arg(v.toString()));
+    }
+    // An entry that is neither a text nor an object reads as an empty object, so it is reported as
+    // lacking "eye".
+    QJsonObject o = v.toObject();
+    return r.PointKey(o, "eye", where, &key->eye) && r.PointKey(o, "target", where, &key->target);
+}
+
+// `scene` supplies the viewpoints that the path's keys may name.
+bool ReadPath(Reader& r, const QJsonObject& o, const Scene& scene, const QString& where,
+              FlyPath* path) {
     if (!r.Text(o, "name", where, &path->name, true) ||
         !r.Number(o, "seconds", where, &path->seconds))
         return false;
@@ -191,10 +215,7 @@
     for (int i = 0; i < keys.size(); ++i) {
         PathKey k;
         QString at = where + QStringLiteral(".keys[%1]").arg(i);
-        // An entry that is not an object reads as an empty one, so it is reported as lacking
-        // "eye".
-        QJsonObject ko = keys[i].toObject();
-        if (!r.PointKey(ko, "eye", at, &k.eye) || !r.PointKey(ko, "target", at, &k.target))
+        if (!ReadPathKey(r, keys[i], scene, at, &k))
             return false;
         path->keys.push_back(k);
     }
@@ -262,7 +283,9 @@
     QJsonArray paths = root.value("paths").toArray();
     for (int i = 0; i < paths.size(); ++i) {
         FlyPath p;
-        if (!ReadPath(r, paths[i].toObject(), QStringLiteral("paths[%1]").arg(i), &p))
+        // A path key may name a viewpoint, so the paths must stay below the loop that reads the
+        // viewpoints.
+        if (!ReadPath(r, paths[i].toObject(), *scene, QStringLiteral("paths[%1]").arg(i), &p))
             return false;
         scene->paths.push_back(std::move(p));
     }
